Tables are lost in the RTF we write. The text of each cell comes out as ordinary paragraphs, one under another, so a table pasted into a word processor loses its rows, columns and shading.

A table that the written range takes in whole should arrive as a real RTF table, with its column widths, merged cells, border width and colour, cell backgrounds, centred or right alignment and repeating header rows. A table nested in such a table should keep its text as paragraphs inside the outer cell. A range that takes in just part of a table should still give paragraphs, as it does today.

The loop in `write` visits one `QTextBlock` after another and treats them all alike: it calls `paragraph`, then `listLabel` if the block belongs to a list, then `fragment` for each piece of text in the range. Nothing there asks whether the block sits in a table. In a `QTextDocument` the blocks of table cells are part of the same sequence that `block.next()` follows, so cell text reaches the output, but the structure around it does not.

Take a table of two rows and two columns with the texts A, B, C and D. Under the present lines the loop meets four blocks, and each one starts with `\pard` and its own text. A reader receives four separate paragraphs and has no way to tell that B stood beside A and C stood below it. The table's own format, which holds the widths, the border and the header row count, is not consulted in that loop at all.

RTF describes a table row by row. A row opens with `\trowd` and one `\cellx` per cell, giving that cell's right edge in twips. The paragraphs of the cells follow, marked `\intbl`, each cell ends with `\cell`, and the row ends with `\row`. I therefore need two things: a way to recognise a table when the loop reaches it, and a routine that writes it by row and column.

I considered keeping the flat loop and switching the terminator to `\cell` whenever a block is the last one in its cell. That works for a plain grid but breaks on vertical merges. A cell that spans two rows has its blocks in the document once, yet the second RTF row still needs an empty cell in that column. Walking `cellAt(row, column)` handles this naturally, because every grid square covered by a merged cell returns that same cell.

So `write` hands a whole table to a new `table` function and then sets `block` to the block that contains the table's `lastPosition()`. The loop's own `block = block.next()` moves on to the first block after the table, so no cell is written twice. The per-block work moves unchanged into `blockContents`, which both the loop and the cells use. Lists, links and pictures inside a cell therefore go through the same calls as anywhere else.

The range decides whether a table is written as one. A user who selects two words inside a cell wants those words, not a one-cell table around them. `wholeTable` accepts a table only when `start` is at or before its `firstPosition()` and its `lastPosition()` is strictly before `end`, so the range must also include the separator that closes the last cell. Any other range still goes through `blockContents` with the same clipping as before, and cell text in it stays in paragraphs.

Nested tables need a decision as well. RTF has separate control words for them, and support among readers is uneven. `wholeTable` climbs through `parentFrame()` and keeps the outermost table that qualifies. The inner table's blocks lie between the first and last positions of the outer cell, so they become paragraphs in that cell and no text is lost. If the outer table is only partly in the range but the inner one is wholly in it, the inner one is written as a table.

Column widths come from the table format. `QTextLength::value` resolves fixed, percentage and variable lengths against a maximum, and I use the text width of RTF's default page for that: 12240 twips less two margins of 1800 leaves 8640 twips, or 576 pixels. This relies on the header naming no paper size, which is probably so and worth confirming. Columns without a constraint share what is left over, and every column is at least 8 pixels wide, so the `\cellx` values always increase.

With no width constraints, a cell padding of 4 pixels and a border of 1 pixel, the first row of the A, B, C, D table now starts with `\trowd\trgaph60`. Each of its cells gets four sides at `\brdrw15`, and the edges are `\cellx4320` and `\cellx8640`. The text then follows as a `\pard\intbl` paragraph closed by `\cell` for A, the same for B, and `\row`. If the first column is fixed at 100 pixels instead, the edges are 1500 and 8640.

For a merge, suppose the left column of that table is one cell spanning both rows. In the first row the cell is marked `\clvmgf` and holds its text. In the second row the same cell comes back from `cellAt` with `row()` equal to 0, so its definition says `\clvmrg` and its content is just `\pard\intbl\cell`. A horizontal merge needs no marker: the walk advances by `columnSpan()`, and the single cell takes the right edge of the last column it covers. The row definition and the row content advance in the same way, so the number of `\cellx` words always matches the number of `\cell` words.

Borders and backgrounds go through `colorIndex`, just as text colours do, while the body is being built. That matters because the header is put together after the body and must already know these colours. The border width is bounded to between 1 and 75 twips, since RTF allows no more than 75 for `\brdrw`. All borders are drawn as single lines. I leave out dashed and double styles, because the width and colour carry most of the appearance and the style mapping would lengthen the change for little gain.

`paragraph` gains an `inTable` argument and writes `\intbl` straight after `\pard`. The position matters, because `\pard` resets paragraph properties and would cancel an `\intbl` placed before it. The same reset means that a paragraph following the table leaves it correctly without a special closing word. Inside a cell, `\par` goes between blocks and never after the last one, because `\cell` already ends that paragraph and an extra `\par` would add an empty line.

Documents without tables should give the same bytes as before: `wholeTable` returns null for their blocks, and `blockContents` makes the same calls in the same order with `inTable` false. The extra cost is one `frameAt` lookup per block, which is small next to formatting the text. The comment at the top of the file describes the walk over the blocks, so it should mention tables too.

Tests should pin the plain grid, with one `\row` per table row and the expected `\cellx` values, and both directions of merging. An empty cell and a cell with two paragraphs are worth a case each, the latter to check that `\par` appears only between them. The range limit deserves an exact check: an `end` equal to the table's `lastPosition()` must give no `\trowd`, while one position further must give the table. Finally, text after the table should appear exactly once and without `\intbl`.

@@ -4,7 +4,8 @@
  * label, then each fragment's formatted text or picture. Fonts and colours are added to tables as
  * the body meets them, so the header holding those tables can only be built once the body is done,
  * and it is put in front at the end. Character-format markup is cached per format index. Pictures
- * go out as hex, either as PNG or as a metafile passed through unchanged.
+ * go out as hex, either as PNG or as a metafile passed through unchanged. A table that lies wholly
+ * in the range goes out row by row as an RTF table; cells of any other table are plain paragraphs.
  */
 #include "platform/RtfWriter.h"
 
@@ -21,6 +22,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cmath>
@@ -35,6 +37,11 @@
 // Widest hanging indent, in pixels, that a list label gets when its block sets no first-line
 // indent of its own.
 constexpr double ListLabelWidth = 24.0;
+// Text width of the page that readers assume, as the header sets no paper size: 12240 twips less
+// two margins of 1800 leaves 8640 twips, or 576 pixels. Table widths are measured against it.
+constexpr double PageTextWidth = 576.0;
+// Narrowest table column, in pixels.
+constexpr double MinColumnWidth = 8.0;
 
 // Pixels are clamped to ±100000 before scaling, so the result stays within ±1.5 million twips and
 // fits an int; e.g. 10.4 pixels gives lround(156.0) = 156.
@@ -52,7 +59,11 @@
     QByteArray write(int start, int end);
 
 private:
-    void paragraph(const QTextBlock &block);
+    const QTextTable *wholeTable(const QTextBlock &block, int start, int end) const;
+    void table(const QTextTable &table);
+    void rowDefinition(const QTextTable &table, int row, const QList<double> &edges);
+    void blockContents(const QTextBlock &block, int start, int end, bool inTable);
+    void paragraph(const QTextBlock &block, bool inTable);
     void listLabel(const QTextBlock &block);
     void fragment(const QTextFragment &fragment, int from, int to);
     void characterFormat(const QTextCharFormat &format);
@@ -109,20 +120,13 @@
     for (QTextBlock block = m_document->findBlock(start);
          block.isValid() && start < end && (block.position() < end || (block.position() == last && end == last));
          block = block.next()) {
-        paragraph(block);
-        // The label goes out only when the block starts inside the range, so a range that begins
-        // midway through a list item gets no label.
-        if (block.textList() && block.position() >= start)
-            listLabel(block);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment piece = it.fragment();
-            // Each fragment is clipped to [start, end); fragments wholly outside the range are
-            // skipped.
-            const int from = qMax(start, piece.position());
-            const int to = qMin(end, piece.position() + piece.length());
-            if (from < to)
-                fragment(piece, from, to);
-        }
+        if (const QTextTable *whole = wholeTable(block, start, end)) {
+            table(*whole);
+            // The rows hold every block of the table, so the walk goes on after its last one.
+            block = m_document->findBlock(whole->lastPosition());
+            continue;
+        }
+        blockContents(block, start, end, false);
         // Readers take a final \par as the end of the last paragraph, not
         // as the start of another one: an empty last paragraph needs one.
         const int separator = block.position() + block.length() - 1;
@@ -166,10 +170,32 @@
     return rtf;
 }
 
-void Writer::paragraph(const QTextBlock &block)
+// Everything of a block but the mark that ends it, which is \par or \cell.
+void Writer::blockContents(const QTextBlock &block, int start, int end, bool inTable)
+{
+    paragraph(block, inTable);
+    // The label goes out only when the block starts inside the range, so a range that begins
+    // midway through a list item gets no label.
+    if (block.textList() && block.position() >= start)
+        listLabel(block);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        // Each fragment is clipped to [start, end); fragments wholly outside the range are
+        // skipped.
+        const int from = qMax(start, piece.position());
+        const int to = qMin(end, piece.position() + piece.length());
+        if (from < to)
+            fragment(piece, from, to);
+    }
+}
+
+void Writer::paragraph(const QTextBlock &block, bool inTable)
 {
     const QTextBlockFormat format = block.blockFormat();
     m_body.append("\\pard");
+    // \pard resets \intbl too, so each paragraph of a cell has to set it again.
+    if (inTable)
+        m_body.append("\\intbl");
     const Qt::Alignment alignment = format.alignment();
     // Centre wins over justify, and justify over right. Trailing alignment counts as right only
     // when it is not absolute and the block reads left to right; anything else is left.
@@ -276,6 +302,107 @@
     m_body.append("{\\pntxta .}}");
 }
 
+// The outermost table around the block that lies in [start, end) with its closing separator, or
+// null. Tables nested in it become paragraphs of its cells.
+const QTextTable *Writer::wholeTable(const QTextBlock &block, int start, int end) const
+{
+    const QTextTable *whole = nullptr;
+    for (QTextFrame *frame = m_document->frameAt(block.position()); frame; frame = frame->parentFrame()) {
+        const auto *table = qobject_cast<QTextTable *>(frame);
+        if (table && start <= table->firstPosition() && table->lastPosition() < end)
+            whole = table;
+    }
+    return whole;
+}
+
+// The right edge of each column in pixels. Columns without a width share what the others leave.
+QList<double> columnEdges(const QTextTable &table)
+{
+    const double total = table.format().width().value(PageTextWidth);
+    const QList<QTextLength> lengths = table.format().columnWidthConstraints();
+    QList<double> edges(table.columns(), 0.0);
+    double rest = total;
+    int unset = 0;
+    for (int i = 0; i < table.columns(); ++i) {
+        if (i < lengths.size() && lengths.at(i).type() != QTextLength::VariableLength) {
+            edges[i] = qMax(MinColumnWidth, lengths.at(i).value(total));
+            rest -= edges.at(i);
+        } else {
+            ++unset;
+        }
+    }
+    // So far the list holds widths, with 0 for the columns that have none; now they are summed.
+    double edge = 0;
+    for (double &value : edges) {
+        edge += value > 0 ? value : qMax(MinColumnWidth, rest / unset);
+        value = edge;
+    }
+    return edges;
+}
+
+void Writer::table(const QTextTable &table)
+{
+    const QList<double> edges = columnEdges(table);
+    for (int row = 0; row < table.rows(); ++row) {
+        rowDefinition(table, row, edges);
+        for (int column = 0; column < table.columns();) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row) {
+                for (QTextBlock block = m_document->findBlock(cell.firstPosition());
+                     block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+                    if (block.position() > cell.firstPosition())
+                        m_body.append("\\par\n");
+                    blockContents(block, block.position(), block.position() + block.length(), true);
+                }
+            } else {
+                // A cell merged from a row above has its text there and is empty here.
+                m_body.append("\\pard\\intbl");
+            }
+            m_body.append("\\cell\n");
+            column += cell.columnSpan();
+        }
+        m_body.append("\\row\n");
+    }
+}
+
+void Writer::rowDefinition(const QTextTable &table, int row, const QList<double> &edges)
+{
+    const QTextTableFormat format = table.format();
+    m_body.append("\\trowd");
+    if (row < format.headerRowCount())
+        m_body.append("\\trhdr");
+    if (format.alignment() & Qt::AlignHCenter)
+        m_body.append("\\trqc");
+    else if (format.alignment() & Qt::AlignRight)
+        m_body.append("\\trqr");
+    number("\\trgaph", twips(format.cellPadding()));
+    const bool border = format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
+    // Colour 0 is the reader's automatic colour.
+    const int borderColor = border && format.borderBrush().style() != Qt::NoBrush
+        ? colorIndex(format.borderBrush().color())
+        : 0;
+    for (int column = 0; column < table.columns();) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.rowSpan() > 1)
+            m_body.append(cell.row() == row ? "\\clvmgf" : "\\clvmrg");
+        if (border) {
+            for (const char *side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
+                m_body.append(side);
+                // RTF allows border widths up to 75 twips.
+                number("\\brdrs\\brdrw", qBound(1, twips(format.border()), 75));
+                number("\\brdrcf", borderColor);
+            }
+        }
+        const QBrush background = cell.format().background();
+        if (background.style() != Qt::NoBrush)
+            number("\\clcbpat", colorIndex(background.color()));
+        // A cell that spans columns is one wide cell, ending where its last column ends.
+        column += cell.columnSpan();
+        number("\\cellx", twips(edges.at(column - 1)));
+    }
+    m_body.append('\n');
+}
+
 void Writer::fragment(const QTextFragment &piece, int from, int to)
 {
     const QTextCharFormat format = piece.charFormat();
